The panel edit tests can only ask the simulated instrument for a parameter's value in one fixed variation. So they cannot show that a panel edit follows the patch when another variation is focused. Add coverage that a knob's value and morph requests change the focused variation alone in the model, and that the value reaches the same variation of the instrument. An edit in the wrong variation would silently spoil a sound.

InstrumentValue takes only a parameter number and always passes kVariation to GetParamValue on the instrument's copy. A test can therefore ask what the instrument holds in that one variation and nowhere else. CPatch documents that panel edits use the focused variation, but if a test focuses a different one, the helper cannot read the value that the request should have produced. Suppose the knob is set to 90 while variation 6 is focused. InstrumentValue(0) then returns what kVariation held before, whether the change arrived in variation 6 or was lost on the way.

I give InstrumentValue a second argument for the variation, with kVariation as its default. Existing calls with one argument keep their meaning, and the new test can ask for InstrumentValue(0, 6) and expect 90. A second helper would repeat the same lookup for the sake of one constant. Making the argument mandatory would force every existing call to change without any gain.

The new test runs two cases, variation 6 with value 90 and morph amount 20, then variation 0 with value 40 and amount 35. Each case focuses its variation through UpdateParamSettingFocus and asserts that GetFocusedParamSetting agrees, so a failed focus change is not mistaken for a failed edit. It then sends one value request and one morph request for the knob. The test keeps a table of expected values and a table of expected amounts for all ten variations, and each case changes only its own entry. After the second case, variation 6 must still hold 90 and 20, so the test also catches an edit that leaks back into a variation edited earlier. Both amounts are positive because the request takes a plain char, whose signedness depends on the platform, and value plus amount stays below 127 in both cases, so clamping does not come into play.

I compare the model before calling Settle. Real-time output is applied locally at once, so the model needs no waiting, and the comparison then does not depend on anything the synth exchange does afterwards. The instrument is read after Settle, in the edited variation and again in kVariation, which must still hold what it held at the start. I leave the other variations of the instrument unread. Documents do not hold variation 9, and I would have to check whether the instrument's copy holds it before asking for it.

The test does not compare the frames that were sent. Its subject is where an edit lands, and the way requests are streamed is a separate matter. It also says nothing about the instrument's morph amounts, since InstrumentValue reads parameter values only; the morph half of the test is a statement about the model. No gesture is started either, because the requests themselves carry the edit and undo history plays no part here.

@@ -183,11 +183,12 @@
         return NSFile_V7::CParamSpec(NSFile_V7::kVoiceArea, kId, param);
     }
 
-    // The instrument's value of the module's parameter in the variation.
-    int InstrumentValue(NSVostrane::u8 param) const
+    // The instrument's value of the module's parameter in the variation, the
+    // one the fixture focuses unless another is given.
+    int InstrumentValue(NSVostrane::u8 param, NSVostrane::u8 variation = kVariation) const
     {
         return Instrument().fDocument.fModuleParamData[NSFile_V7::kVoiceArea].GetParamValue(
-            kId, kVariation, param);
+            kId, variation, param);
     }
 
     std::vector<unsigned char> PanelCustomData() const
@@ -281,6 +282,41 @@
     }
 }
 
+TEST_F(PanelPatchEditsTest, KnobRequestsEditTheFocusedVariationAlone)
+{
+    struct SCase
+    {
+        NSVostrane::u8 variation;
+        NSVostrane::u8 value;
+        char amount;
+    };
+    const SCase cases[] = {{6, 90, 20}, {0, 40, 35}};
+    // What the model holds in each variation; a case changes its own alone.
+    std::vector<int> values;
+    std::vector<int> amounts(CModule::kNoOfVariations, 0);
+    for (NSVostrane::u8 v = 0; v < CModule::kNoOfVariations; ++v)
+        values.push_back(fModule->GetParamValue(0, v));
+    const int held = InstrumentValue(0);
+    for (SCase const& t : cases)
+    {
+        SCOPED_TRACE(int(t.variation));
+        fPatch->UpdateParamSettingFocus(t.variation);
+        ASSERT_EQ(fPatch->GetFocusedParamSetting(), t.variation);
+        fRequests->CtrlRequestParamChange(fKnob, t.value);
+        fRequests->CtrlRequestMorphChange(fKnob, t.amount);
+        values[t.variation] = t.value;
+        amounts[t.variation] = t.amount;
+        for (NSVostrane::u8 v = 0; v < CModule::kNoOfVariations; ++v)
+        {
+            EXPECT_EQ(fModule->GetParamValue(0, v), values[v]) << int(v);
+            EXPECT_EQ(fModule->GetMorphDelta(0, v, kGroup), amounts[v]) << int(v);
+        }
+        fSlotRig->Settle();
+        EXPECT_EQ(InstrumentValue(0, t.variation), t.value);
+        EXPECT_EQ(InstrumentValue(0), held);
+    }
+}
+
 TEST_F(PanelPatchEditsTest, AMorphDragStreamsEachStepInTheFocusedGroupAndFilesOnePair)
 {
     fRequests->CtrlClick(fKnob);
